A recording with a WAV header that passes 4 GiB ends up with a header that is wrong. The sample byte count wraps, so Close writes sizes describing a tiny file, yet every Write and the Close report success. Such a recording should end at the last whole sample its header can describe, and fail with EFBIG like any other file size limit. Headerless recordings may keep growing past 4 GiB. However, if a write to one is cut in mid-sample, Close should remove only the half sample, not nearly the whole recording.

Both faults come from dataBytes_, which is a 32-bit count of the sample bytes in the file. Write adds to it after each block of up to 960 samples and never checks whether the sum still fits. Header then puts that count into the data size and puts 36 + dataBytes into the RIFF size, and both fields are four bytes wide. A WAV header of this form cannot describe more than that, so the writer has to stop before the numbers stop being true.

The limit is within reach of a long recording. At 48000 samples per second a mono 16-bit file grows by 96000 bytes per second, so it gets there after a little under twelve and a half hours. The file output device calls output_.Write for each frame and ignores the result, so nothing on that side would end the recording in time.

Take a file with a header that holds 2236962 full blocks, which is 4294967040 sample bytes. One more block of 960 samples adds 1920 bytes, and dataBytes_ wraps to 1664. Write returns true, and a Close at this point gives a data size of 1664 and a RIFF size of 1700. The samples are all on the disk, but a reader that trusts the header sees 832 of them. Nothing sets error_, so the caller is told that all went well.

The RIFF size is the stricter of the two fields, because it carries 36 bytes on top of the samples. It wraps to 0 at 4294967260 sample bytes, while the data size still fits. I therefore take the limit from the RIFF size: 4294967295 minus 36 is 4294967259, rounded down to the even number 4294967258 so that it is a count of whole samples. With that many bytes the RIFF size is 4294967294. The 36 gets a name that Header and the limit share, so the two cannot drift apart.

In Write I work out how many samples still fit, write those, and then call Fail(EFBIG) if some of the request is left over. In the example above there is room for 109 samples. Write stores their 218 bytes, dataBytes_ stops at 4294967258, and the call returns false. I prefer this to refusing the whole block, because a full disk already behaves this way: what fits is kept and counted, and then the failure is recorded. The class comment also promises that a file size limit ends the recording there and leaves a true WAV, and EFBIG is the errno for such a limit.

A call that ends exactly at the limit must still succeed, since all its samples are in the file. The failure belongs to the next call that brings at least one sample. Comparing the samples that fit with the requested count gives this result, and a call with a count of zero still returns true at the limit. The subtraction from the limit cannot go below zero, because a file with a header never gets past it. The division by two is exact, because an odd count only arises from a short write, and that sets error_ and stops Write at its first line.

Headerless files need a different answer. They have no size field, so stopping them would take away something that works today. Their trouble is in Close, which computes the cut position from dataBytes_ when the count is odd. Suppose a headerless recording holds 4294968297 bytes after a short write. The count has wrapped to 1001, Close lowers it to 1000 and calls ftruncate at 1000, and 4 GiB of good samples are lost for the sake of one byte.

The oddness of the count survives the wrap, so that test remains sound, and only the position is wrong. Widening dataBytes_ would also cure it, but the member and its uint32_t accessor are declared in the header, which other code includes. The descriptor's own offset already knows the right answer, because the samples are written in sequence through it. Cutting at the offset minus one gives 4294968296 in this example. For a small file with a header and 1921 sample bytes the offset is 1965, so the cut stays at 1964. The dataBytes() of a headerless file past 4 GiB still wraps, and I leave that as it is.

If lseek or ftruncate fails, Close passes errno to Fail as it does now. The short write has already set error_ by then, so the first error is still the one that callers read.

A test for the limit can probably write to /dev/null, which avoids filling a disk. It should see Write succeed up to exactly 4294967258 bytes, then return false for one more sample with error() equal to EFBIG and dataBytes() unchanged, and then see Close return false. A second test should set a small file size limit that falls in the middle of a sample, and check that the file ends at the last whole sample both with and without a header. The cut beyond 4 GiB needs a really large file, so it is better suited to a manual check.

@@ -16,6 +16,14 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// The header bytes that the RIFF size counts along with the samples: all but the first 8.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The most sample bytes a header can describe. The RIFF size is the first field to run out of its
+// 32 bits, at 4294967295 - 36 = 4294967259 sample bytes; rounded down to whole samples that is
+// 4294967258.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - kRiffOverhead) & ~uint32_t{1};
+
 void PutLe(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -24,8 +32,9 @@
   const unsigned char fixed[] = "RIFF....WAVEfmt ....";
   for (int i = 0; i < 20; ++i) h[i] = fixed[i];
   // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 header bytes plus the samples,
-  // so 1920 sample bytes give 1956.
-  PutLe(h + 4, 36 + dataBytes, 4);
+  // so 1920 sample bytes give 1956. Write stops a file with a header at kMaxDataBytes, so the sum
+  // does not wrap.
+  PutLe(h + 4, kRiffOverhead + dataBytes, 4);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);
   PutLe(h + 22, 1, 2);
@@ -51,6 +60,15 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Cuts off the last byte written through fd; false with errno set when that fails. The place comes
+// from the file offset and not from a count of bytes, since the 32-bit count of a headerless file
+// wraps at 4 GiB.
+bool CutLastByte(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  return ::ftruncate(fd, end - 1) == 0;
 }
 
 }  // namespace
@@ -85,18 +103,28 @@
 
 bool WavFileWriter::Write(const int16_t* samples, size_t count) {
   if (fd_ < 0 || error_ != 0) return false;
+  // A header limits how many samples the file can hold; bare samples have no size field to
+  // outgrow.
+  size_t left = count;
+  if (!headerless_) {
+    const size_t room = (kMaxDataBytes - dataBytes_) / 2;
+    if (left > room) left = room;
+  }
+  const bool tooMany = left < count;
   unsigned char buffer[2 * 960];
-  while (count > 0) {
-    const size_t n = count < 960 ? count : 960;
+  while (left > 0) {
+    const size_t n = left < 960 ? left : 960;
     for (size_t i = 0; i < n; ++i) PutLe(buffer + 2 * i, static_cast<uint16_t>(samples[i]), 2);
     const size_t written = WriteSome(fd_, buffer, 2 * n);
-    // Counted before the check for a short write, so Close knows how much of a failed block is in
-    // the file.
+    // Counted before the check for a short write, so Close knows whether a failed block left half
+    // a sample in the file. Without a header the count may wrap, which keeps it odd or even.
     dataBytes_ += static_cast<uint32_t>(written);
     if (written != 2 * n) return Fail(errno);
     samples += n;
-    count -= n;
+    left -= n;
   }
+  // As on a full disk, the samples that fit are kept and the rest make the call fail.
+  if (tooMany) return Fail(EFBIG);
   return true;
 }
 
@@ -106,8 +134,7 @@
   if (dataBytes_ % 2 != 0) {
     // Half a sample from a cut write: the file ends at the last whole one.
     --dataBytes_;
-    const off_t end = static_cast<off_t>((headerless_ ? 0 : kHeaderBytes) + dataBytes_);
-    if (::ftruncate(fd_, end) != 0) Fail(errno);
+    if (!CutLastByte(fd_)) Fail(errno);
   }
   if (!headerless_) {
     unsigned char header[kHeaderBytes];
